Reading the trace holds up the threads that write to it. `dump()` keeps the store locked until its last line has gone to the log, so a log sink that itself traces hangs, and `logs()` stays locked while it formats. Tracing must be possible during both, with the same lines in the same order. Dumps running at the same time may interleave their lines.

`dump()` takes `m_mutex` with a `lock_guard` at the top and keeps it until the function returns. In between it formats each block and each text line and passes them to `NetworkLog::Info` or `NetworkLog::Warning`. A slow log therefore stalls every thread that wants to trace. Worse, `NetworkLog` allows an installed sink, and a sink that calls `NetLog::Log` on the dumping thread locks a mutex which that thread already holds. The comment in `dump()` only forbids this, and nothing enforces the rule. `logs()` calls no foreign code, but it too does all its `FormatTime` and `Format` work under the lock.

The lock is needed only to read the two lists and `m_dumpBytesInClear`. I copy the entries under it, release it, and then format and write from the copy. A recursive mutex would cure the self-deadlock but not the waiting, and a sink could then change the ring while `dump()` walks it. Building `dump()` from `binlogs()` and `logs()` would lock twice, so the blocks and the text could come from different moments. One lock around both copies keeps the dump a single consistent picture. `dump()` and `logs()` need the same walk, the first entry and then the rest, so it belongs in one small file-local template, which requires nothing new from the header.

Take a trace holding the single text "a" and a sink that calls `NetLog::Log("b")` for each line it receives. At present the first `Warning` reaches the sink while `m_mutex` is held, and the nested `Log` typically never returns. With the copy, the sink receives one warning ending in "#a$", "b" enters the trace, and the dump ends, because the loop runs over the copied entries. A later `logs()` gives both lines. For a block of 3 bytes with the clear flag unset, the line ends in "#3#(bytes withheld)" before and after.

The copy has a cost. Text entries duplicate their strings, so the lock is still held for some allocation, but no longer for formatting or output. Block entries copy a shared pointer and a span, not the bytes. The pointer also keeps a block alive if the trace trims it during the dump, so `data` stays valid. The flag has to be read under the same lock, since `SetDumpBytesInClear` may run meanwhile. `logs()` also reads `m_restLines` there, because its `reserve` counts lines and not entries. The lock no longer serialises two concurrent dumps, so their lines can mix; I accept that, as each line is still written by its own call.

A test should install a sink that traces into the store being dumped, and check that `dump()` returns, that the sink saw just the entries present at the start, and that the new ones appear in `logs()` afterwards. It should also pin the order, blocks before text with the first entry leading each, and a message entry of several lines coming out of `logs()` in full.

@@ -56,6 +56,17 @@
     list.bytes -= sizeOf(list.rest.front());
     dropped(list.rest.pop_front());
   }
+}
+
+// Copies a list's entries, the first one and then the rest from the oldest on, so that they can be
+// read without the lock. The caller holds the lock during the call.
+template <class List>
+static auto Entries(const List& list) {
+  std::vector<typename decltype(list.first)::value_type> out;
+  out.reserve(list.Count());
+  if (list.first) out.push_back(*list.first);
+  for (size_t i = 0; i < list.rest.size(); ++i) out.push_back(list.rest[i]);
+  return out;
 }
 
 NetTraceLine NetTraceLine::Of(const std::string* name, std::string text) {
@@ -288,35 +299,41 @@
 }
 
 void NetLogStore::dump() {
-  // Held while all lines are written, so tracing threads wait. Nothing called from here may trace
-  // into this store, as the mutex is not recursive.
-  std::lock_guard lock(m_mutex);
-  auto binLine = [this](const BinLog& b) {
-    if (m_dumpBytesInClear) return b.ToString();
+  // Both lists are copied under one lock and written after it is released: tracing threads do not
+  // wait for the log, and a log sink may trace into this store. Such new entries are not part of
+  // this dump.
+  std::unique_lock lock(m_mutex);
+  const auto blocks = Entries(m_binlogs);
+  const auto texts = Entries(m_logs);
+  const bool inClear = m_dumpBytesInClear;
+  lock.unlock();
+  auto binLine = [inClear](const BinLog& b) {
+    if (inClear) return b.ToString();
     return FormatTime(b.time) + "#" + std::to_string(b.data.size()) + "#(bytes withheld)";
   };
-  if (m_binlogs.first) NetworkLog::Info(binLine(*m_binlogs.first));
-  for (size_t i = 0; i < m_binlogs.rest.size(); ++i) NetworkLog::Info(binLine(m_binlogs.rest[i]));
+  for (const auto& b : blocks) NetworkLog::Info(binLine(b));
   auto text = [](const TextEntry& t) {
     const auto time = FormatTime(t.time) + "#";
     for (size_t i = 0; i < t.line.LineCount(); ++i)
       NetworkLog::Warning(time + t.line.Line(i).Format() + "$");
   };
-  if (m_logs.first) text(*m_logs.first);
-  for (size_t i = 0; i < m_logs.rest.size(); ++i) text(m_logs.rest[i]);
+  for (const auto& t : texts) text(t);
 }
 
 std::vector<std::string> NetLogStore::logs() const {
-  std::lock_guard lock(m_mutex);
+  // The lines are formatted from a copy, after the lock is released.
+  std::unique_lock lock(m_mutex);
+  const auto texts = Entries(m_logs);
+  const size_t lines = (m_logs.first ? 1 : 0) + m_restLines;
+  lock.unlock();
   std::vector<std::string> out;
-  out.reserve((m_logs.first ? 1 : 0) + m_restLines);
+  out.reserve(lines);
   auto add = [&](const TextEntry& t) {
     const auto time = FormatTime(t.time) + "#";
     for (size_t i = 0; i < t.line.LineCount(); ++i)
       out.push_back(time + t.line.Line(i).Format() + "$");
   };
-  if (m_logs.first) add(*m_logs.first);
-  for (size_t i = 0; i < m_logs.rest.size(); ++i) add(m_logs.rest[i]);
+  for (const auto& t : texts) add(t);
   return out;
 }
 
